The capacity and long-name tests of the binary encoder check only how many points a frame took and how many bytes it has. A frame with the right size but the wrong names, values or types would pass them. Have the frames they produce read back by the strict reader and compared with the observations that went in, stream-sized frames included. Also cover a list sent over successive datagram frames, a list that resumes at and after an over-long name, capacities that fit one point exactly or miss it by a byte, and points whose host, second and type differ.

The loop in Capacity encodes a list, compares the returned count with `want`, and then checks that the buffer is within `c.capacity` and has the size `16 + n * (10 + c.name_len)`. These are checks of arithmetic. They say nothing about the content of the frame, and content is what the aggregator reads.

Take the first case, 20 observations with 30-byte names at `kPacketFrameCapacity`. The count is 12 and the size is 16 + 12 * 40 = 496 bytes. An encoder that wrote the first point's value into each of the twelve points would still give 12 and 496, so the present lines would accept it. With the frame read back, the twelfth point has to carry the value 11, and a 0 there fails with its index.

The same gap exists in the two-point list at the end of Capacity and in the list with a 300-byte name in the middle. Both stop at a count, or at a count and a size. The case with the 218-byte name does not look at the buffer at all after the call, although the buffer still held the earlier 508-byte frame just before it. An encoder that appended instead of replacing would go unnoticed there.

The tool for this already exists: `testlib::aggrsink::DecodeBinary` is a strict reader that rejects a wrong length prefix, a wrong count, an unknown type letter and trailing bytes. I want one helper, `expectReadsBack`, that runs a frame through it and compares each metric with the observation that was sent. Writing expected bytes by hand for each case would pin the same facts, but nobody would want to maintain 7696 bytes of them for the 192-point stream frame.

The helper compares field by field instead of comparing whole vectors of `Metric`. A `Metric` has an equality operator, but as far as I know the test library has no printer for it, so a failed vector comparison would probably print raw bytes. Field comparisons that carry the point's index show at once which name or value is wrong. Inside the table loop I set a `SCOPED_TRACE` with the case name, because the helper does not know which case called it.

Host and second need some care. The frame header has one of each, and the encoder's contract says they come from the first observation. The helper therefore compares every metric's host and second with those of `sent[0]`, not with those of its own observation. For lists from `obsNamed` this makes no difference, since they all share host 7 and one timestamp. That is also why those lists alone cannot prove the rule, so I want a test whose four points differ in host, second and type.

That test encodes the list twice, once from the front and once from its second point. The first frame must say host 7 for all four metrics, and the second must say host 8 for the remaining three. Each of the four type letters also goes through the reader there. I give the duration letter to the point whose value is 0, so the test is about the letter and takes no position on units.

The reader's size limit matters too. `DecodeBinary` defaults to 508 bytes, so a stream frame would be refused for its size alone. The helper takes the limit as a parameter that defaults to `kPacketFrameCapacity`, and the table loop passes `c.capacity`. The reader then also enforces the capacity that the encoder was given, at the same value.

The table itself lacks the tight edges for a single point. One 30-byte name needs 16 + 10 + 30 = 56 bytes, so a capacity of 56 must give one point and 55 must give none, with the buffer still reading "untouched". I also want the longest describable name in a stream frame: 29 points of 265 bytes plus the header make 7701 bytes, and a thirtieth would make 7966, beyond `kStreamFrameCapacity`. I leave out capacities below the header size and an empty list, because the contract does not spell those out and a test should not invent an answer.

The return value exists so that a caller can go on with the rest of the list, and that loop deserves a test of its own. With 30 observations of 30-byte names the frames must hold 12, 12 and 6 points. Comparing each frame with `rest.first(n)` before moving on shows that nothing is lost, repeated or reordered where two frames meet. The test asserts that `n` is above zero, since otherwise a broken encoder would make it loop forever.

For the list with the 300-byte name, a caller that resumes after the first frame meets the long name at the front. The encoder must then return 0 and leave the buffer as it was, so I keep a copy of the earlier frame and compare. Resuming one point later must give the third observation alone. Together these show that the long name blocks only itself, and that a sender which steps over it can still deliver what follows.

All the checks that stand today remain, and `obsNamed` keeps its form. In the table loop the list only moves into a local variable, because the helper needs it after the call. The one new include is `<span>`, for taking the front or the rest of a list without copying it. Every new expectation follows from the documented frame layout and contract of `EncodeObservationsBinbuf`, so I expect the encoder to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "testlib/aggrsink/decode.h"
@@ -25,6 +26,24 @@
     v.push_back(o);
   }
   return v;
+}
+
+// Reads `frame` with the strict reader and compares every point with the
+// observation it was made from. Host and second are those of the first one:
+// the frame has room for no others.
+void expectReadsBack(const std::string& frame, std::span<const Observation> sent,
+                     size_t max_size = kPacketFrameCapacity) {
+  auto back = testlib::aggrsink::DecodeBinary(frame, max_size);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& m = (*back)[i];
+    EXPECT_EQ(m.host, sent[0].Host) << i;
+    EXPECT_EQ(m.second, sent[0].Timestamp.Seconds()) << i;
+    EXPECT_EQ(m.name, sent[i].Name) << i;
+    EXPECT_EQ(m.value, sent[i].Value) << i;
+    EXPECT_EQ(m.type, static_cast<char>(sent[i].Type)) << i;
+  }
 }
 
 TEST(Binary, FrameLayout) {
@@ -59,16 +78,22 @@
       {"255-byte names: one per datagram frame", 3, 255, kPacketFrameCapacity, 1},
       {"a 482-byte name is never encoded", 1, 482, kStreamFrameCapacity, 0},
       {"stream frames hold more", 400, 30, kStreamFrameCapacity, 192},
+      {"255-byte names in a stream frame", 40, 255, kStreamFrameCapacity, 29},
+      {"room for exactly one point", 1, 30, 56, 1},
+      {"one byte short of one point", 1, 30, 55, 0},
   };
   for (const auto& c : cases) {
+    const auto obs = obsNamed(c.count, c.name_len);
     std::string buf = "untouched";
-    size_t n = EncodeObservationsBinbuf(obsNamed(c.count, c.name_len), buf, c.capacity);
+    size_t n = EncodeObservationsBinbuf(obs, buf, c.capacity);
     EXPECT_EQ(n, c.want) << c.name;
     if (n == 0) {
       EXPECT_EQ(buf, "untouched") << c.name;
     } else {
       EXPECT_LE(buf.size(), c.capacity) << c.name;
       EXPECT_EQ(buf.size(), 16 + n * (10 + c.name_len)) << c.name;
+      SCOPED_TRACE(c.name);
+      expectReadsBack(buf, std::span(obs).first(n), c.capacity);
     }
   }
   // 16 + 10 + 255 = 281; a second point with a 217-byte name fills the
@@ -78,8 +103,46 @@
   std::string buf;
   EXPECT_EQ(EncodeObservationsBinbuf(mixed, buf, kPacketFrameCapacity), 2u);
   EXPECT_EQ(buf.size(), 508u);
+  expectReadsBack(buf, mixed);
   mixed[1].Name = std::string(218, 'x');
   EXPECT_EQ(EncodeObservationsBinbuf(mixed, buf, kPacketFrameCapacity), 1u);
+  EXPECT_EQ(buf.size(), 281u);
+  expectReadsBack(buf, std::span(mixed).first(1));
+}
+
+// What does not fit in one frame goes into the next: nothing of the list is
+// lost, repeated or reordered where two frames meet.
+TEST(Binary, SuccessiveFrames) {
+  const auto obs = obsNamed(30, 30);
+  std::span<const Observation> rest = obs;
+  std::vector<size_t> counts;
+  while (!rest.empty()) {
+    std::string buf;
+    size_t n = EncodeObservationsBinbuf(rest, buf, kPacketFrameCapacity);
+    ASSERT_GT(n, 0u);
+    expectReadsBack(buf, rest.first(n));
+    rest = rest.subspan(n);
+    counts.push_back(n);
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{12, 12, 6}));
+}
+
+// The header takes host and second from the first point given; each point
+// keeps its own type.
+TEST(Binary, FirstPointGivesHostAndSecond) {
+  const uint8_t types[] = {core::telemetry::kDuration, core::telemetry::kCount,
+                           core::telemetry::kCounter, core::telemetry::kGauge};
+  auto obs = obsNamed(4, 10);
+  for (size_t i = 0; i < obs.size(); ++i) {
+    obs[i].Host += i;
+    obs[i].Timestamp = obs[i].Timestamp.Add(static_cast<uint32_t>(i));
+    obs[i].Type = types[i];
+  }
+  std::string buf;
+  ASSERT_EQ(EncodeObservationsBinbuf(obs, buf, kPacketFrameCapacity), 4u);
+  expectReadsBack(buf, obs);
+  ASSERT_EQ(EncodeObservationsBinbuf(std::span(obs).subspan(1), buf, kPacketFrameCapacity), 3u);
+  expectReadsBack(buf, std::span(obs).subspan(1));
 }
 
 // Guards a length byte that disagrees with the name after it: names of 256
@@ -94,6 +157,13 @@
   obs[1].Name = std::string(300, 'x');
   std::string buf;
   EXPECT_EQ(EncodeObservationsBinbuf(obs, buf, kPacketFrameCapacity), 1u);
+  expectReadsBack(buf, std::span(obs).first(1));
+  // At the front of what is left it gives no frame; the point after it does.
+  const std::string before = buf;
+  EXPECT_EQ(EncodeObservationsBinbuf(std::span(obs).subspan(1), buf, kPacketFrameCapacity), 0u);
+  EXPECT_EQ(buf, before);
+  EXPECT_EQ(EncodeObservationsBinbuf(std::span(obs).subspan(2), buf, kPacketFrameCapacity), 1u);
+  expectReadsBack(buf, std::span(obs).subspan(2));
 }
 
 }  // namespace
